The rules that tie the connection tests to the protocol settings are spelled out separately wherever CNetWatchdog needs them. The order of the ports, the permission bits, the rank check and the choice of protocol to store are scattered over RunPortTests, CheckOutgoingPort80Or443, both ping result handlers, StartNextTest and HandleResult, so adjusting one port means finding each copy and keeping them consistent. Please give these rules one description that the test sequence follows. Which tests run, in which order, what gets stored in ConnectionProtocol and what the handler is told must stay exactly as they are.

The watchdog decides what to test from two settings. AllowedConnectionProtocols is a bit mask, and ConnectionProtocol is a stored rank that a test must not fall below. The constants 8, 4, 2 and 1 serve both purposes, and their comment explains the rank rule in words. The code then applies that rule by hand at every point that needs it, and this repetition is what I want to remove.

The same knowledge currently exists in several forms. RunPortTests compares the rank and the bit for the TCP port, and CheckOutgoingPort80Or443 does it again for 443 and 80 in a nested conditional. HandleResult checks the 443 bit once more before it tries 443 after a working port 80. ConnectionProtocol is written by four SetProperty calls: one for TCP, two in HandleHttpPingResult, and one in the callback of that extra 443 ping.

The order of the ports is repeated as well. RunPortTests tries 443 and then 80 when TCP may not run, and the kPortTcp case of StartNextTest lists the same two calls. The kPort443 case encodes the last step, from 443 to 80, a third time. HandleResult has its own list of the three known ports in the condition that leads to termination. None of these copies is wrong today, but nothing keeps them in agreement.

I put the facts about a port into a small file-local table with one row per port, in test order. A row holds the port, the bits that permit it, the highest stored rank with which it still runs, and whether it is tested through proxies. The last field is needed because a failed 443 or 80 test can be repeated with the next proxy entry, whereas the direct TCP test has nothing to repeat with.

Port 80 is the row that justifies separate fields for bits and rank. It serves two protocols, so either of the bits 1 and 2 permits it, while the rank is compared with 2. A single value per port could not express that. For TCP and 443 the two fields are simply equal, at 8 and 4.

With the table in place, StartNextTest becomes a walk. It first repeats the same port if that port goes through proxies and continueWithNext is true, and then tries the rows behind it until one starts. After TCP that gives 443 and then 80. After 443 it gives 443 again if wanted, and then 80. After 80 there is only the repetition, because no row follows. These are the outcomes of the three switch cases.

RunPortTests can then use the same walk. If the TCP test may not run, it calls StartNextTest for kPortTcp, which tries 443 and 80 exactly as its own two calls do now. The false that it passes for continueWithNext makes no difference, since the TCP row is never repeated. If nothing starts, the function still falls through to its immediate answer to the handler.

Take a stored protocol of 1 with 5 allowed. Today TCP fails the bit check because 5 has no 8 bit, 443 passes because 1 is not above 4 and the 4 bit is set, and port 80 would pass because 1 is not above 2 and the 1 bit is set. The table gives the same three answers: the TCP row finds no bit of 8 in 5, the 443 row passes both comparisons, and the port 80 row finds the 1 bit within its mask of 3.

Now take 8 stored with 9 allowed. TCP runs under both versions. If it fails, 443 is refused because 8 is above 4, and port 80 is refused because 8 is above 2, so the run settles as a failure. One may wonder whether a stored 8 should shut out the other ports so completely, but that is a question of behaviour. I leave it alone here, because a restructuring that also changes results is hard to review.

The extra 443 ping after a working port 80 needs care. Its present condition looks only at the 4 bit and not at the stored rank. Using the full permission check there would add a comparison that does not exist now, so I keep the bit check as a helper of its own, and the full check builds on it. The full check reads the allowed bits only when the rank has passed, whereas the present code reads both settings up front. That affects neither which test runs nor what is stored.

Storing the working protocol also moves into one helper. It writes 8 for TCP and 4 for 443. For port 80 it writes 1, and only when the 2 bit is not allowed. With 3 allowed, a working port 80 therefore leaves ConnectionProtocol untouched, as it does today, and with 1 allowed it stores 1. I keep this as a switch rather than another table field, because the condition on port 80 has no counterpart on the other ports.

The check for a fixed proxy selection is the other settings rule in HandleHttpPingResult. It combines proxy type 0 or 2 with ForceManualProxy, and I move it beside the other rules under a name that covers both types. CheckOutgoingPort80Or443 currently treats any port other than 80 like 443. I keep that by looking up the 443 row for such a port, instead of quietly refusing it.

I considered giving the class new methods or a run object that carries the sequence. Either would change the class declaration, which the platform subclasses also compile against, for something that is purely internal. File-local functions that take the settings object are enough. HandleResult asks the table whether the port is known, so a port such as 8080 still reaches the terminate call and returns without answering the handler. That rejection also means that StartNextTest always finds a row for the port it is given.

A test should pin the sequence with a recording pinger and combinations of the two settings: 1 stored with 5 allowed, 4 stored with 12 allowed, and 8 stored with 9 allowed. For each one it should check the ports in the order they are pinged. It should also cover the forced manual proxy, where a failed 443 goes straight to port 80, and the stored protocol after a success on each port, including port 80 with and without the 2 bit. These checks should hold equally before and after the restructuring.

@@ -4,12 +4,14 @@
  * permit; each result goes through HandleTcpPingResult or HandleHttpPingResult to HandleResult,
  * which either starts the next test or settles the outcome and answers the handler. The flags
  * m_reachable and m_internetConnected are shared under m_mutex, and a successful ping may store
- * its protocol in the settings for later runs. The object must be owned by a shared_ptr, because
+ * its protocol in the settings for later runs. kWatchdogPortRules lists the ports in test order
+ * with the settings values that permit them. The object must be owned by a shared_ptr, because
  * pending pings hold it through shared_from_this.
  */
 #include "network/connectivity/CNetWatchdog.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -33,9 +35,8 @@
 namespace GK = oxhelper::GlobalSettingsKeys;
 namespace MK = MachineSettingsKeys;
 
-// Each value is a bit in AllowedConnectionProtocols and also a rank: a test runs only when the
-// stored ConnectionProtocol is not above its own value. With 4 stored, TCP and 443 may run but
-// port 80 may not; with 8 stored, only TCP is left.
+// Each value is a bit in AllowedConnectionProtocols and also a rank in ConnectionProtocol.
+// kWatchdogPortRules says how the two settings decide about a port.
 constexpr std::int32_t kWatchdogProtocolTcp = 8;
 constexpr std::int32_t kWatchdogProtocol443 = 4;
 constexpr std::int32_t kWatchdogProtocolFastHttp = 2;
@@ -43,6 +44,28 @@
 constexpr std::int32_t kWatchdogProxyTypeDirect = 0;
 constexpr std::int32_t kWatchdogProxyTypeManual = 2;
 
+// What the settings ask of a test on one outgoing port.
+struct WatchdogPortRule {
+  std::uint16_t port;
+  // One of these bits in AllowedConnectionProtocols is enough to permit the port.
+  std::int32_t allowedBits;
+  // A test runs only when the stored ConnectionProtocol is not above this rank.
+  std::int32_t highestRank;
+  // The port is tested through one proxy entry after another, so a failed test may be repeated
+  // before the next port gets its turn.
+  bool throughProxies;
+};
+
+// The ports in the order in which they are tested. With 4 stored, TCP and 443 may run but port 80
+// may not; with 8 stored, only TCP is left. Port 80 serves both HTTP protocols: either bit allows
+// it, and the rank is checked against the higher one, 2. With 1 stored and 5 allowed, both 443 and
+// 80 may run.
+constexpr WatchdogPortRule kWatchdogPortRules[] = {
+    {CNetWatchdog::kPortTcp, kWatchdogProtocolTcp, kWatchdogProtocolTcp, false},
+    {CNetWatchdog::kPort443, kWatchdogProtocol443, kWatchdogProtocol443, true},
+    {CNetWatchdog::kPort80, kWatchdogProtocolHttp | kWatchdogProtocolFastHttp, kWatchdogProtocolFastHttp, true},
+};
+
 // The one flood guard of the proxy-search failure line.
 const char g_netWatchdogProxySearchFloodGuard = 0;
 
@@ -55,6 +78,49 @@
 }
 
 const wchar_t* WatchdogConnectedPrefix(bool connected) { return connected ? L"" : L"dis"; }
+
+// Null for a port that the watchdog does not test.
+const WatchdogPortRule* FindWatchdogPortRule(std::uint16_t port) {
+  for (const WatchdogPortRule& rule : kWatchdogPortRules) {
+    if (rule.port == port) return &rule;
+  }
+  return nullptr;
+}
+
+// Looks at the allowed protocols only, whatever rank is stored.
+bool WatchdogAllowsPort(const oxhelper::ISettings& settings, const WatchdogPortRule& rule) {
+  return (settings.GetInt(MK::AllowedConnectionProtocols) & rule.allowedBits) != 0;
+}
+
+// The full condition for a test: the stored rank and the allowed protocols.
+bool WatchdogMayTestPort(const oxhelper::ISettings& settings, const WatchdogPortRule& rule) {
+  return settings.GetInt(MK::ConnectionProtocol) <= rule.highestRank && WatchdogAllowsPort(settings, rule);
+}
+
+// Stores the protocol of a port that worked, for later runs. A working port 80 is stored as 1, and
+// only when the fast HTTP protocol is not allowed; otherwise the stored value stays as it is.
+void StoreWatchdogProtocol(oxhelper::ISettings& settings, std::uint16_t port) {
+  std::int32_t protocol = kWatchdogProtocolHttp;
+  switch (port) {
+    case CNetWatchdog::kPortTcp:
+      protocol = kWatchdogProtocolTcp;
+      break;
+    case CNetWatchdog::kPort443:
+      protocol = kWatchdogProtocol443;
+      break;
+    default:
+      if ((settings.GetInt(MK::AllowedConnectionProtocols) & kWatchdogProtocolFastHttp) != 0) return;
+      break;
+  }
+  settings.SetProperty(MK::ConnectionProtocol, SettingsValue(protocol), false, oxhelper::ChangedByLogic);
+}
+
+// True when a failed test must not move on to another proxy entry.
+bool WatchdogProxyIsFixed(const oxhelper::ISettings& settings) {
+  const std::int32_t proxyType = settings.GetInt(GK::Proxy_Type);
+  return (proxyType == kWatchdogProxyTypeDirect || proxyType == kWatchdogProxyTypeManual) &&
+         settings.GetBool(CK::ForceManualProxy);
+}
 
 }  // namespace
 
@@ -102,16 +168,14 @@
 }
 
 void CNetWatchdog::RunPortTests(Handler handler) {
-  const std::int32_t protocol = Settings().GetInt(MK::ConnectionProtocol);
-  const std::int32_t allowed = Settings().GetInt(MK::AllowedConnectionProtocols);
-  if (protocol <= kWatchdogProtocolTcp && (allowed & kWatchdogProtocolTcp) != 0) {
+  if (WatchdogMayTestPort(Settings(), *FindWatchdogPortRule(kPortTcp))) {
     std::shared_ptr<CNetWatchdog> self = shared_from_this();
     // The captured `self` keeps the watchdog alive until the ping answers.
     Ping(kPortTcp, std::nullopt, [self, handler](bool success) { self->HandleTcpPingResult(success, handler); });
     return;
   }
-  if (CheckOutgoingPort80Or443(kPort443, handler)) return;
-  if (CheckOutgoingPort80Or443(kPort80, handler)) return;
+  // A TCP test that may not run is followed by the same tests as one that failed.
+  if (StartNextTest(kPortTcp, false, handler)) return;
   // No test could start: the handler is answered within this call, and m_reachable keeps its
   // earlier value.
   handler(false, std::nullopt);
@@ -120,15 +184,9 @@
 // True means that a ping is under way and its result will lead to the handler; on false the
 // handler has not been called, and the caller must try another test or answer it.
 bool CNetWatchdog::CheckOutgoingPort80Or443(std::uint16_t port, const Handler& handler) {
-  const std::int32_t protocol = Settings().GetInt(MK::ConnectionProtocol);
-  const std::int32_t allowed = Settings().GetInt(MK::AllowedConnectionProtocols);
-  // Port 80 serves both HTTP protocols: either bit allows it, and the rank is checked against the
-  // higher one, 2. With 1 stored and 5 allowed, both 443 and 80 may run.
-  const bool mayRun =
-      port == kPort80
-          ? protocol <= kWatchdogProtocolFastHttp && (allowed & (kWatchdogProtocolHttp | kWatchdogProtocolFastHttp)) != 0
-          : protocol <= kWatchdogProtocol443 && (allowed & kWatchdogProtocol443) != 0;
-  if (!mayRun) return false;
+  // Any port other than 80 is judged by the rule of port 443.
+  const WatchdogPortRule& rule = *FindWatchdogPortRule(port == kPort80 ? kPort80 : kPort443);
+  if (!WatchdogMayTestPort(Settings(), rule)) return false;
   const std::shared_ptr<CProxyConfiguration> configuration = ProxyConfiguration();
   if (!configuration) {
     oxhelper::LogText(L"CNetWatchdog::CheckOutgoingPort80Or443: Oxbrindle is offline", 400);
@@ -160,11 +218,9 @@
 }
 
 void CNetWatchdog::HandleTcpPingResult(bool success, const Handler& handler) {
-  if (success) {
-    Settings().SetProperty(MK::ConnectionProtocol, SettingsValue(kWatchdogProtocolTcp), false, oxhelper::ChangedByLogic);
-  }
-  // The false for continueWithNext has no effect here: after the TCP port, StartNextTest goes on
-  // to 443 and 80 regardless.
+  if (success) StoreWatchdogProtocol(Settings(), kPortTcp);
+  // The false for continueWithNext has no effect here: the TCP port is not tested through proxies,
+  // so StartNextTest goes on to 443 and 80 regardless.
   HandleResult(kPortTcp, success, false, handler, std::nullopt);
 }
 
@@ -187,19 +243,11 @@
             entry.type % entry.host % entry.port % entry.user.value_or(L""),
         100);
     configuration->UpdateWorkingProxy(entry);
-    if (port == kPort443) {
-      Settings().SetProperty(MK::ConnectionProtocol, SettingsValue(kWatchdogProtocol443), false,
-                             oxhelper::ChangedByLogic);
-    } else if ((Settings().GetInt(MK::AllowedConnectionProtocols) & kWatchdogProtocolFastHttp) == 0) {
-      Settings().SetProperty(MK::ConnectionProtocol, SettingsValue(kWatchdogProtocolHttp), false,
-                             oxhelper::ChangedByLogic);
-    }
+    StoreWatchdogProtocol(Settings(), port);
   } else {
-    const std::int32_t proxyType = Settings().GetInt(GK::Proxy_Type);
     // With a forced manual proxy the selection is not moved on: a failed 443 goes straight to port
     // 80 with the same entry, and a failed 80 ends the run.
-    if ((proxyType == kWatchdogProxyTypeDirect || proxyType == kWatchdogProxyTypeManual) &&
-        Settings().GetBool(CK::ForceManualProxy)) {
+    if (WatchdogProxyIsFixed(Settings())) {
       continueWithNext = false;
     } else {
       configuration->SelectNextProxy();
@@ -208,24 +256,23 @@
   HandleResult(port, success, continueWithNext, handler, ToProxyOptions(entry));
 }
 
-// Picks what follows a failed ping. Port 443 is repeated with one proxy after another until no
-// test can start, then port 80 is worked through the same way; false means that nothing is left to
-// try.
+// Picks what follows a failed ping, or a TCP test that may not run. Port 443 is repeated with one
+// proxy after another until no test can start, then port 80 is worked through the same way; false
+// means that nothing is left to try.
 bool CNetWatchdog::StartNextTest(std::uint16_t port, bool continueWithNext, const Handler& handler) {
-  switch (port) {
-    case kPortTcp:
-      return CheckOutgoingPort80Or443(kPort443, handler) || CheckOutgoingPort80Or443(kPort80, handler);
-    case kPort443:
-      if (continueWithNext && CheckOutgoingPort80Or443(kPort443, handler)) return true;
-      return CheckOutgoingPort80Or443(kPort80, handler);
-    default:
-      return continueWithNext && CheckOutgoingPort80Or443(kPort80, handler);
-  }
+  // Never null: HandleResult turns away a port without a rule before it asks for the next test.
+  const WatchdogPortRule* rule = FindWatchdogPortRule(port);
+  if (rule->throughProxies && continueWithNext && CheckOutgoingPort80Or443(port, handler)) return true;
+  // The ports behind this one in the table, in their order.
+  for (++rule; rule != std::end(kWatchdogPortRules); ++rule) {
+    if (CheckOutgoingPort80Or443(rule->port, handler)) return true;
+  }
+  return false;
 }
 
 void CNetWatchdog::HandleResult(std::uint16_t port, bool success, bool continueWithNext, const Handler& handler,
                                 const std::optional<oxhelper::ProxyOptions>& proxy) {
-  if (port != kPort80 && port != kPort443 && port != kPortTcp) {
+  if (FindWatchdogPortRule(port) == nullptr) {
     oxhelper::LogFormatted(boost::wformat(L"CNetWatchdog::HandleResult: unexpected port %1%, terminating program") %
                                port,
                            400);
@@ -266,14 +313,10 @@
   // Port 80 worked although 443 is allowed as well, so 443 is tried once more through the same
   // proxy. Its success only raises the stored protocol to 4; the handler waits for this ping but
   // is told true either way.
-  if (port == kPort80 && success &&
-      (Settings().GetInt(MK::AllowedConnectionProtocols) & kWatchdogProtocol443) != 0) {
+  if (port == kPort80 && success && WatchdogAllowsPort(Settings(), *FindWatchdogPortRule(kPort443))) {
     std::shared_ptr<CNetWatchdog> self = shared_from_this();
     Ping(kPort443, proxy, [self, handler, proxy](bool secondSuccess) {
-      if (secondSuccess) {
-        self->Settings().SetProperty(MK::ConnectionProtocol, SettingsValue(kWatchdogProtocol443), false,
-                                     oxhelper::ChangedByLogic);
-      }
+      if (secondSuccess) StoreWatchdogProtocol(self->Settings(), kPort443);
       handler(true, proxy);
     });
     return;
